The write gate tests leave two points about suspended undo recording open. Partial undo is shown as unavailable during suspension only before an undo filer exists, so that check proves little. Nested suspensions are not covered: ending an inner one must not resume recording on the database. Please pin down both, along with where the database's own records go, so regressions surface here.

PartialUndoFilerNeedsFlagTwoAndRecording promises two conditions, the flag and recording, but it isolates only the flag. Its first check expects partialUndoFiler() to be null on a new database, before undoFiler(true) has been called. At that moment there is no filer to return, so the null answer would appear even if suspension were ignored. After recording resumes, the test clears kPartialUndo and sees null, which covers the flag properly. The recording half still needs a check made while a filer exists and the flag is set.

I suspend recording again with the filer in place, and I set the flag after suspending rather than before. This order matters: if suspending ever changed the flag itself, a null answer could come from the cleared flag. With the flag set last, only the suspension can explain the null. Resuming must then give back the same filer pointer. The existing comment says that clearing the flag is the only change that can turn the answer to null, which stops being true once the test also suspends, so I narrow it to the next check.

The same test is a good place for activeUndoFiler(), which the database documents as the destination of its own records while undo is recorded. The two getters should differ in one state: with the flag cleared and recording on, partialUndoFiler() is null while activeUndoFiler() is still the filer. Under suspension both are null. Asserting them side by side catches a change that makes the second getter depend on the flag.

The other gap is nesting. The implementation keeps an undo-suspension counter, and recording is off while it is above 0. A plain boolean would satisfy a test that only pairs one suspension with one resume. A new database starts suspended, so its counter is 1. Calling suspendUndoRecording(true) and then suspendUndoRecording(false) takes it to 2 and back to 1, and undoFiler(true) must still return null and make nothing. A boolean would already be recording there. One more suspendUndoRecording(false) reaches 0, and the filer can be made. I repeat the nesting once the filer exists, because hiding an existing filer is a different case from refusing to make one: after two suspensions and one resume undoFiler(false) is null, and after the second resume it is the same filer.

I put the nesting case in its own test, next to the one that suspends a single object, since it concerns the database-wide counter and not the flag. I check isUndoSuspended() as well as the filer, so a failure shows whether the counter or the lookup is wrong. I leave out resuming more often than suspending, because the declared behaviour does not say what a surplus resume does. These are additional checks of existing behaviour, so no production code has to change.

@@ -47,12 +47,22 @@
   EXPECT_EQ(database->partialUndoFiler(), nullptr);
   database->suspendUndoRecording(false);
   OdDbUndoFiler* filer = impl->undoFiler(true);
-  // The flag is already set at this point, so clearing it below is the only change that can turn
-  // the answer to null.
+  // The flag is already set at this point, so clearing it is the only change that can turn the
+  // next answer to null.
   ASSERT_TRUE(impl->isStateFlag(OdDbDatabaseImpl::kPartialUndo));
   EXPECT_EQ(database->partialUndoFiler(), filer);
   impl->setStateFlag2(false);
   EXPECT_EQ(database->partialUndoFiler(), nullptr);
+  // The database's own records do not depend on the flag.
+  EXPECT_EQ(database->activeUndoFiler(), filer);
+
+  // The filer exists now and the flag is set after suspending, so only the suspension can hide it.
+  database->suspendUndoRecording(true);
+  impl->setStateFlag2(true);
+  EXPECT_EQ(database->partialUndoFiler(), nullptr);
+  EXPECT_EQ(database->activeUndoFiler(), nullptr);
+  database->suspendUndoRecording(false);
+  EXPECT_EQ(database->partialUndoFiler(), filer);
 }
 
 TEST(WriteGate, RecordsAnObjectOncePerDepthUntilLinksChange) {
@@ -137,6 +147,31 @@
   EXPECT_TRUE(object->isAnyModified());
 }
 
+// Suspensions of the database are counted: recording resumes when the last one ends.
+TEST(WriteGate, NestedSuspensionsEndWithTheLastOne) {
+  const DbImplScope scope;
+  const OdDbDatabasePtr database = DbImplScope::newDatabase();
+  OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
+
+  // This pair nests inside the suspension a new database starts with.
+  database->suspendUndoRecording(true);
+  database->suspendUndoRecording(false);
+  EXPECT_TRUE(impl->isUndoSuspended());
+  EXPECT_EQ(impl->undoFiler(true), nullptr);
+  database->suspendUndoRecording(false);
+  EXPECT_FALSE(impl->isUndoSuspended());
+  OdDbUndoFiler* filer = impl->undoFiler(true);
+  ASSERT_NE(filer, nullptr);
+
+  // The same nesting hides a filer that exists until both suspensions have ended.
+  database->suspendUndoRecording(true);
+  database->suspendUndoRecording(true);
+  database->suspendUndoRecording(false);
+  EXPECT_EQ(impl->undoFiler(false), nullptr);
+  database->suspendUndoRecording(false);
+  EXPECT_EQ(impl->undoFiler(false), filer);
+}
+
 TEST(WriteGate, DatabaseRecordsItsOwnMarks) {
   const DbImplScope scope;
   const OdDbDatabasePtr database = DbImplScope::newDatabase();
